When a report page cannot be saved as a picture, the preview names a file but not the cause, so the user cannot tell a full disk from a folder without write access. When the page ends up as BMP because GIF failed, nothing says so. If the saved picture or the help topic cannot be opened, the click appears to do nothing.

The save failure should state its reason, the switch to BMP should be mentioned, and a picture or help topic that does not open should be reported. The user then knows what happened and what to fix.

Saving the page as a picture has two attempts. SaveGIF writes the picture first, and if it returns false, the last three characters of the file name are replaced by "bmp" and the picture goes through a QSaveFile. The result of all this is a single bool, saved, and that bool and the file name are all the later messages have to work with.

The BMP attempt is one expression: open, QImage::save and the final rename joined with &&. Each of these steps can fail for its own reason, and when the file itself has an error the QSaveFile knows that reason through errorString. However, the object is local to the inner block and is destroyed before the message box is built. The box can therefore give only the path, although the cause was available a moment earlier.

Take a page whose GIF path is D:/报表/入库单第1页.gif, in a folder the user may not write to. Today the box reads 当前页不能存为图片： followed by D:/报表/入库单第1页.bmp, and nothing more. With the change, the same two parts come first, followed by the sentence that neither GIF nor BMP was written and a line beginning 原因： with the text QSaveFile gives for the failed open. The exact wording of that text comes from Qt and the system, so I do not want to depend on it.

The second gap is the quiet switch of format. If SaveGIF fails and the BMP succeeds, the question box shows the .bmp path but does not say that GIF was tried and failed. That matters because an earlier .gif of the same page may still lie in the folder, for instance when a viewer holds it open. The user could then open the old picture and believe it is the new one. One extra sentence in the question removes that doubt.

The third gap is the result of the shell calls. Shell::open and Shell::showHelp both return false when no program could be started, and the interface leaves the reaction to the caller. Here both results are dropped. If the user answers Yes and no program handles the file, the box closes and nothing follows. The help button behaves the same way when no viewer starts.

For that second example, suppose SaveGIF succeeds, the answer is Yes and open returns false. The present lines show one box, the question, and then return. The new lines show the same question with the same text, and then a second box saying that the picture is saved but no program can open it, with the .gif path. It has to say that the saving worked, because otherwise the user may save again for no reason.

I put the BMP writing into a function in an anonymous namespace, writeBmp, which returns a bool and sets a reason string. A private member would be the other obvious place, but that would need a declaration in the class header, and none of these helpers needs anything from the dialog beyond a parent widget or the picture. I prefer the bool with a separate reason over treating an empty string as success, because then the outcome does not depend on every error text being non-empty.

Inside writeBmp I use QImageWriter on the same QSaveFile instead of QImage::save. QImage::save returns only a bool, while the writer also has an errorString. This covers a picture that the writer refuses, such as an empty one, where the file itself has no error to report. When the file does have an error, its text is the more useful one, so it takes precedence over the writer's text.

The order of the last two steps also matters. Small writes may sit in a buffer, so a full disk can show up only when the buffer is flushed. QSaveFile::commit closes the file as part of its work, and closing a QIODevice resets its error string. Calling flush first, and reading the error while the file is still open, keeps that reason from being lost. If the flush fails, the function returns without the final rename, so an existing file at the target stays untouched, as it does today.

SaveGIF gives no reason, only false, and its interface is not something I want to widen for this. The reason shown when both formats fail is therefore the one from the BMP attempt. The two files share a folder and differ only in their ending, so a missing permission or a full disk probably affects both alike. The comment at that spot should state which attempt the reason belongs to.

The failures reported here share one shape: one OK button, the exclamation icon, the program's title and the preview as owner. A small showFailure helper holds that, so the three calls differ only in their text. The save failure box keeps its icon, button, title and owner. Its existing text stays at the front, so anyone used to the message still recognises it. The preview is also the owner of the new help box, which is why the help button's lambda has to capture this.

Some paths should stay exactly as they are. The exception branch before the two attempts still calls ModBase::ShowErr(e) and returns. The messages still appear after the inner block has ended, so the wait cursor does not hang over them. When GIF succeeds, the question is composed of the same pieces as before, and an answer other than Yes still ends the function without opening anything. The windows that call ShowPreview need no change, since no signature is touched.

Tests can drive this through the scripted Dialogs and Shell implementations. To make both formats fail on any system, a test can create directories with the exact .gif and .bmp names. It should then expect one exclamation box that contains the .bmp path and a non-empty text after 原因：. Comparing the whole reason would tie the test to one platform's wording. With only the .gif name blocked, the question should contain the BMP sentence and the .bmp file should exist.

Two more cases belong to the shell. With open returning false after Yes, a test should see the question and then the failure box with the same path, and with open returning true it should see only the question. A normal GIF save should show no mention of BMP. For help, showHelp returning false should give one box naming ModBase::HelpFile, and true should give none. Any existing test that compares the complete text of the save failure or of the BMP question would have to expect the longer text, and that still has to be checked.

@@ -5,7 +5,9 @@
  * fills the page list. Every change of the list's index goes through showPage, which renders the
  * page into m_picture and the label. placePicture then positions that label inside PicBox from the
  * scroll bars that resizeEvent fits. The print title lives in ModBase::PrintTitle, so askTitle,
- * the export buttons, showPage and print all see the same text.
+ * the export buttons, showPage and print all see the same text. A page that cannot be saved as a
+ * picture is reported with the reason, and so is a saved picture or a help topic that no program
+ * opens.
  */
 #include "FrmPrint.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,49 @@
 #include <QWheelEvent>
 
 namespace reports {
+
+namespace {
+
+// The box for something that did not work, shown over the preview under the program's title.
+void showFailure(QWidget *preview, const QString &text)
+{
+    platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Exclamation, QString(), preview);
+}
+
+// Writes the picture as a BMP file. When it cannot, it returns false and sets reason to the text
+// of the error. QSaveFile replaces the target only on commit, so a failed write leaves no partial
+// file and keeps an older one.
+bool writeBmp(const QImage &picture, const QString &file, QString &reason)
+{
+    QSaveFile bmp(file);
+    if (!bmp.open(QIODevice::WriteOnly)) {
+        reason = bmp.errorString();
+        return false;
+    }
+    QImageWriter writer(&bmp, "BMP");
+    // The flush brings out a full disk while the file is still open. commit closes the file, and
+    // closing resets the error text.
+    if (!writer.write(picture) || !bmp.flush()) {
+        // The file's own error says more than the writer's, which is left for a picture that the
+        // writer refuses.
+        reason = bmp.error() != QFileDevice::NoError ? bmp.errorString() : writer.errorString();
+        return false;
+    }
+    if (!bmp.commit()) {
+        reason = bmp.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens the help at the preview's topic, and names the help file when no viewer could be started.
+void showPreviewHelp(QWidget *preview)
+{
+    if (!platform::shell().showHelp(ModBase::HelpFile, QStringLiteral("::/5.htm#57")))
+        showFailure(preview, QStringLiteral("不能打开帮助文件：\n\n") + ModBase::HelpFile);
+}
+
+} // namespace
 
 void ShowPreview(QWidget *owner)
 {
@@ -144,8 +190,7 @@
     connect(CmdPrint[7], &QPushButton::clicked, this, [this] { askTitle(); });
     connect(CmdPrint[8], &QPushButton::clicked, this, [this] { print(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CmdHelp, &QPushButton::clicked, this,
-            [] { platform::shell().showHelp(ModBase::HelpFile, QStringLiteral("::/5.htm#57")); });
+    connect(CmdHelp, &QPushButton::clicked, this, [this] { showPreviewHelp(this); });
     connect(VSol, &QScrollBar::valueChanged, this, [this] { placePicture(); });
     connect(HSol, &QScrollBar::valueChanged, this, [this] { placePicture(); });
 
@@ -268,6 +313,9 @@
         return;
     QString file;
     bool saved = false;
+    // Set when GIF failed and BMP was tried instead; reason is filled only when that fails too.
+    bool triedBmp = false;
+    QString reason;
     {
         WaitCursor wait;
         // The folder and file-name parts may throw. The wait cursor is restored before the error
@@ -281,25 +329,33 @@
             return;
         }
         // GIF is tried first. If that fails, the same name with its "gif" ending replaced by "bmp"
-        // is written as BMP. QSaveFile replaces the target only on commit, so a failed BMP write
-        // leaves no partial file.
+        // is written as BMP. SaveGIF tells only that it failed, so the reason shown when both
+        // formats fail is the one of the BMP file.
         saved = SaveGIF(m_picture, file);
         if (!saved) {
             file = file.chopped(3) + QStringLiteral("bmp");
-            QSaveFile bmp(file);
-            saved = bmp.open(QIODevice::WriteOnly) && m_picture.save(&bmp, "BMP") && bmp.commit();
+            triedBmp = true;
+            saved = writeBmp(m_picture, file, reason);
         }
     }
     // The wait cursor's scope has ended by this point, so the messages show the normal cursor.
     if (!saved) {
-        platform::msgBox(QStringLiteral("当前页不能存为图片：\n\n") + file, platform::Buttons::Ok,
-                         platform::Icon::Exclamation, QString(), this);
-        return;
-    }
-    if (platform::msgBox(QStringLiteral("当前页已存为图片：\n\n") + file + QStringLiteral("\n\n打开吗？"),
-                         platform::Buttons::YesNo, platform::Icon::Question, QString(), this)
-        == platform::Answer::Yes)
-        platform::shell().open(this, file);
+        showFailure(this, QStringLiteral("当前页不能存为图片：\n\n") + file
+                              + QStringLiteral("\n\nGIF和BMP两种格式都没有写成。\n原因：") + reason);
+        return;
+    }
+    QString question = QStringLiteral("当前页已存为图片：\n\n") + file;
+    // An older GIF of this page may still lie in the folder, so the user is told that the new
+    // picture is the BMP.
+    if (triedBmp)
+        question += QStringLiteral("\n\n不能存为GIF图片，已改存为BMP图片。");
+    question += QStringLiteral("\n\n打开吗？");
+    if (platform::msgBox(question, platform::Buttons::YesNo, platform::Icon::Question, QString(), this)
+        != platform::Answer::Yes)
+        return;
+    // The picture is on disk by now, and the message says so, or the user might save it again.
+    if (!platform::shell().open(this, file))
+        showFailure(this, QStringLiteral("图片已存好，但没有程序能打开它：\n\n") + file);
 }
 
 void FrmPrint::askTitle()
